When a segment's cargo tidies the curve from inside `segment_changed` and announces what it did, each announcement calls the same handler again before the first call has finished. The cargo then sees a half-tidied curve and has to guard itself. I want changes announced while the cargo is being told to reach it as one further `segment_changed`, after the running call returns. If the cargo is taken off or replaced meanwhile, the waiting news is dropped. A handler must still be free to delete its cargo or the segment.

`SetSquidge::changed()` is a plain forward today: if `m_cargo` is not null, it calls `m_cargo->segment_changed(this)` on the spot. Nothing records that such a call is already running. If the handler, or anything it calls, reaches `changed()` on the same segment, the handler is entered again from within itself.

That is easy to run into. `Bead::announce_change` tells the bead's cargo and then the curve's watchers through `Squidge::changed`, so a cargo that moves several beads and announces each one is re-entered once per bead. Each inner call happens in the middle of the outer one's work, and all but the last come when some beads are in their new place and others are not. A cargo can protect itself with a flag of its own, but every cargo that edits its curve then needs the same flag, and an ignored inner call can hide a change the cargo has not yet looked at.

Take a cargo that, on its first call only, moves two beads and announces both. Today one outer `changed()` gives three calls of `segment_changed`: the first, and two nested inside it, the earlier of which sees only one bead moved. With the new behaviour there are two calls. Both announcements only set `again`, the first call finishes its work, and the second call then sees both beads in place. The handler is never nested for that segment.

I prefer one follow-up call to simply ignoring announcements made during a call. The handler may have read the curve before another piece of code it called changed it, and dropping the news would leave it with stale knowledge. One follow-up is enough however many announcements came in, because `segment_changed` carries only the segment and no detail of what changed.

The fact that a call is running matters only while it runs, so I keep it in a small `ChangeNews` record on the stack of `changed()` instead of as a field in every segment. The records are chained through a `thread_local` pointer, innermost first, and `find_news` looks for the one that belongs to a given segment. The chain is needed because a handler for one segment may announce a change on another. That other segment has no record yet, so its cargo is told at once, as today. The record's destructor unlinks it, so an exception thrown by a handler does not leave a stale pointer behind.

Lifetime is the delicate part. The present `changed()` touches nothing after the handler returns, so a handler that deletes the segment gets away with it, and a loop that reads `m_cargo` afterwards would break that. The destructor of `SetSquidge` therefore clears `segment` in the running record, and the loop condition tests `news.segment` before it reads any member. If a handler calls `changed()` and then deletes the segment, `again` may have been set, but `segment` is null and the loop ends without using the dead object. A handler that deletes its own cargo is covered too: the cargo's destructor goes through `set_cargo(nullptr)`, and the loop stops on the cleared `again` and the null `m_cargo`.

Changing the cargo during a call needs a decision. Suppose the handler announces a change and then hands the segment to another cargo. Today the old cargo hears that change and the new one does not. If the waiting news went to whichever cargo is present at the end, the new cargo would be told of something that happened before it arrived. So `set_cargo` clears `again` whenever the cargo really changes. A change announced after the swap sets it again, and the new cargo hears it once the old handler returns. The departing cargo gives up its pending call, which seems right for one that is no longer watching.

There are two consequences for handler authors. After calling `changed()` inside a handler, the effects of the follow-up are not there yet, since it comes later. And a handler that announces a change on every call, without ever settling, now keeps `changed()` looping where it used to recurse until the stack ran out. Neither behaviour is usable, and I do not want an arbitrary limit on follow-ups, so settling stays the handler's duty.

A call from outside any handler behaves as before: without a cargo it returns at once, and with one that makes no further change, the cargo is told exactly once. Selection news is a separate path, and `set_selected` does not use the record.

Tests should pin down that two announcements inside a handler give exactly one further call, and that the handler's nesting depth never exceeds one. They should also cover a handler that announces and then swaps the cargo, with the new cargo hearing nothing, and handlers that delete the cargo or the segment after announcing. A last case is a handler that announces a change on a second segment, whose cargo must be told immediately.

@@ -2,7 +2,8 @@
  * Links a curve to the set that holds it and to one cargo. The Squidge hooks overridden here pass
  * on what the base class does: new elements and bead changes go to the set, while shape changes
  * and selection go to the cargo. Both links are plain pointers that may be null, and then the news
- * goes nowhere.
+ * goes nowhere. Changes announced while the cargo is being told of one reach it as a single
+ * further call, made after the running one returns.
  */
 #include "platform/splinelib/SetSquidge.h"
 
@@ -12,6 +13,38 @@
 #include "platform/splinelib/SquidgeCargo.h"
 #include "platform/splinelib/SquidgeSet.h"
 #include "platform/splinelib/SquidgeTable.h"
+
+namespace {
+
+struct ChangeNews;
+// The innermost changed() call that is running on this thread, or null.
+thread_local ChangeNews* innermost_news = nullptr;
+
+// One running changed() call. It lives on that call's stack and links to the one around it, which
+// belongs to another segment.
+struct ChangeNews {
+    explicit ChangeNews(const SetSquidge* s) : segment(s), outer(innermost_news) {
+        innermost_news = this;
+    }
+    ~ChangeNews() { innermost_news = outer; }
+    ChangeNews(const ChangeNews&) = delete;
+    ChangeNews& operator=(const ChangeNews&) = delete;
+
+    const SetSquidge* segment;  // null once the segment is deleted
+    ChangeNews* outer;
+    bool again = false;  // another change was announced meanwhile
+};
+
+// The running call for the segment, or null.
+ChangeNews* find_news(const SetSquidge* segment) {
+    ChangeNews* news = innermost_news;
+    while (news != nullptr && news->segment != segment) {
+        news = news->outer;
+    }
+    return news;
+}
+
+}  // namespace
 
 KRV_DEFINE_PERSISTENT(SetSquidge, "Squidge", -1)
 
@@ -25,6 +58,10 @@
     : Squidge(other), m_label(other.m_label), m_visible(other.m_visible) {}
 
 SetSquidge::~SetSquidge() {
+    // A handler may delete the segment; the changed() call that runs it must not touch it again.
+    if (ChangeNews* running = find_news(this)) {
+        running->segment = nullptr;
+    }
     // Clears the cargo's pointer back to this segment, which would otherwise outlive it.
     set_cargo(nullptr);
 }
@@ -53,6 +90,10 @@
     // the same cargo.
     if (cargo != nullptr && cargo->m_squidge != nullptr) {
         cargo->m_squidge->m_cargo = nullptr;
+    }
+    // A change still waiting was meant for the cargo that leaves, not for the next one.
+    if (ChangeNews* running = find_news(this)) {
+        running->again = false;
     }
     m_cargo = cargo;
     if (cargo != nullptr) {
@@ -108,9 +149,19 @@
 }
 
 void SetSquidge::changed() {
-    if (m_cargo != nullptr) {
+    if (m_cargo == nullptr) {
+        return;
+    }
+    if (ChangeNews* running = find_news(this)) {
+        running->again = true;
+        return;
+    }
+    ChangeNews news(this);
+    do {
+        news.again = false;
         m_cargo->segment_changed(this);
-    }
+        // The handler may have deleted the segment, so news.segment is read before any member.
+    } while (news.segment != nullptr && news.again && m_cargo != nullptr);
 }
 
 void SetSquidge::element_added(BaseBeadKnot* element) {
